The codec benchmark can print figures for work that never happened. Every conversion returns a `Status`, but the benchmark ignores it, so a rejected input or a failed allocation is timed as if it were a very fast conversion. The command line is just as lenient: `abc` as the size means 0 MiB, `64x` means 64, and a misspelt `qp` silently runs the whole set.

A failed conversion should end the run with a non-zero exit status and a message that names the conversion, its input size and the cause. Arguments that are not understood, including surplus ones, should give a usage message and a non-zero exit status before anything is measured.

`Time` calls `convert` once to size the buffer and then hands it to `BestSeconds`, and it drops the returned `Status` in both places. `Base64Set` drops the status of the `Base64Encode` call that produces `text`, and `main` does the same for the two `QuotedPrintableEncode` calls that fill `qpRandom` and `qpJapanese`. A benchmark is a bad place for that, because a conversion that gives up early takes less time than one that does its work. A failure therefore shows up as a better figure, not a worse one.

The preparation calls are the more misleading case. The `std::string` overloads leave the result as it was on failure, so a rejected `QuotedPrintableEncode(randomText, qpRandom)` leaves `qpRandom` empty. Suppose a zero byte survives in `randomText` at the default size. Today the status InvalidValue vanishes, and the later decode timing probably runs on an empty text while being credited with the full data size. With the check, the run stops at that call with "QuotedPrintableEncode failed on 67108864 bytes of input: input rejected" and exit status 1.

I put the check in one helper, `Require`, which returns on `Status::Ok` and otherwise writes to stderr and exits. Apart from Ok, the enum has just InvalidValue and OutOfMemory, so two texts cover the causes. Exiting directly suits this program: later figures are compared against earlier ones, so there is little sense in carrying on once one of them is missing. I flush stdout first, so that any figures already printed come out before the message even when both streams go to the same place.

`Time` receives only a function pointer, yet the message has to say which conversion failed. Passing a name into `Time` would mean touching every call and repeating what the function argument already says. A small `NameOf` compares the pointer with the conversions that the benchmark times. Those names are overloaded, so each needs a `static_cast` to the pointer type before the comparison. The last branch assumes `QuotedPrintableDecode`, so anyone who starts timing a fifth conversion has to extend the function, and its comment says that it covers four.

I check the status inside the timed lambda as well as on the warm-up call. The warm-up alone would probably catch a rejected input, since the input does not change between calls, but checking each repetition means that no failed call can contribute to the best time. The name is looked up before timing starts, so a successful repetition adds just one comparison and a call that the compiler can inline. That is negligible against a conversion of megabytes.

On the command line, `std::strtoul` is called with a null end pointer, so it cannot report trailing characters or a missing number. `abc` becomes 0, and the benchmark then divides zero bytes by whatever the clock reads. `64x` quietly becomes 64. The shift by 20 can also lose high bits: with a 64-bit `std::size_t`, 17592186044416 MiB becomes a size of 0. The second argument is compared with `qp` and otherwise ignored, so `64 QP` runs everything.

I use `std::from_chars` in place of `strtoul` with an end pointer, because `strtoul` accepts a minus sign and wraps the value around. The new code requires the whole argument to be consumed, and the value must lie between 1 and `SIZE_MAX >> 20`, which makes the shift safe. A leading plus sign or blank, which `strtoul` tolerates, is now refused too. The default of 64, a plain number, and a number followed by `qp` keep their meaning. The upper bound protects only the arithmetic: a size that fits the bound but not the machine's memory probably still ends in an allocation exception while the data is being built.

To verify this, I would run the program with `abc`, `0`, `64x`, `-1`, `64 QP` and `64 qp extra`. Each should print the usage line and exit with 2 before the header line appears, while `1` and `1 qp` should run to the end. One thing has to be checked in those runs: the random data given to `Base64Encode` probably contains zero bytes, so the encoder must accept them. If it did not, the present figures would already be meaningless, and the new message would say so.

@@ -2,8 +2,11 @@
 // and Base64Encode of the same data in the same run. Prints figures; it is not a test.
 #include "mime_codec.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -118,12 +121,35 @@
                 memcpySeconds / seconds, encodeSeconds / seconds);
 }
 
-double Time(const std::string& input, Status (*convert)(std::string_view, Output&), int reps)
+using Conversion = Status (*)(std::string_view, Output&);
+
+// The name of one of the four conversions timed here, for messages.
+const char* NameOf(Conversion convert)
+{
+    return convert == static_cast<Conversion>(Base64Encode)            ? "Base64Encode"
+           : convert == static_cast<Conversion>(Base64Decode)          ? "Base64Decode"
+           : convert == static_cast<Conversion>(QuotedPrintableEncode) ? "QuotedPrintableEncode"
+                                                                       : "QuotedPrintableDecode";
+}
+
+// Ends the run when a conversion failed: its time would pass for that of a very fast one.
+void Require(Status status, const char* conversion, std::size_t inputSize)
+{
+    if (status == Status::Ok)
+        return;
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "%s failed on %zu bytes of input: %s\n", conversion, inputSize,
+                 status == Status::InvalidValue ? "input rejected" : "out of memory");
+    std::exit(1);
+}
+
+double Time(const std::string& input, Conversion convert, int reps)
 {
     Reused reused;
     Output out{Reused::Allocate, &reused};
-    convert(input, out); // sizes the buffer and touches its pages
-    return BestSeconds(reps, [&] { convert(input, out); });
+    const char* name = NameOf(convert);
+    Require(convert(input, out), name, input.size()); // sizes the buffer and touches its pages
+    return BestSeconds(reps, [&] { Require(convert(input, out), name, input.size()); });
 }
 
 double TimeMemcpy(std::size_t n, int reps)
@@ -136,7 +162,7 @@
 void Base64Set(const char* what, const std::string& data, const char* tag, int reps)
 {
     std::string text;
-    Base64Encode(data, text);
+    Require(Base64Encode(data, text), "Base64Encode", data.size());
     const std::string wrapped = Wrapped(text);
     const std::string foreign = Foreign(text, 3);
     const double copy = TimeMemcpy(data.size(), reps);
@@ -156,9 +182,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t maxMib = SIZE_MAX >> 20; // more would not count in bytes
+    std::size_t mib = 64;
+    const bool onlyQp = argc > 2 && std::strcmp(argv[2], "qp") == 0; // skips the Base64 lines
+    bool valid = argc <= 3 && (argc < 3 || onlyQp);
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [last, error] = std::from_chars(argv[1], end, mib);
+        valid = valid && error == std::errc{} && last == end && mib > 0 && mib <= maxMib;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: codec_bench [MiB [qp]], with MiB a whole number from 1 to %zu\n", maxMib);
+        return 2;
+    }
     const std::size_t size = mib << 20;
-    const bool onlyQp = argc > 2 && std::strcmp(argv[2], "qp") == 0; // skips the Base64 lines
     std::printf("mime codec throughput, Base64 kernel: %s; GB/s of the raw data (encode input, decode output)\n",
                 ActiveBase64Kernel() == Kernel::Avx2 ? "AVX2" : "plain");
     const std::string random = RandomBytes(size, 1);
@@ -182,8 +219,8 @@
         if (c == '\0')
             c = 1; // the encoder rejects zero bytes
     std::string qpRandom, qpJapanese;
-    QuotedPrintableEncode(randomText, qpRandom);
-    QuotedPrintableEncode(japanese, qpJapanese);
+    Require(QuotedPrintableEncode(randomText, qpRandom), "QuotedPrintableEncode", randomText.size());
+    Require(QuotedPrintableEncode(japanese, qpJapanese), "QuotedPrintableEncode", japanese.size());
     const double copy = TimeMemcpy(size, 3);
     const double encodeRandom = Time(randomText, Base64Encode, 3);
     const double encodeJapanese = Time(japanese, Base64Encode, 3);
